When a pairing attempt fails, the pairing tests look closely at the pairing file and the cached key and tenant, but they hardly look at the local database. A refused attempt that emptied the cashiers kept for offline sign-in, or noted another terminal or tenant there, would go unnoticed. Please cover the database for attempts refused by the server, refusals over unsent work, and a retry after a lost answer. Also cover a station that moves to another terminal of the same tenant with nothing pending: its local data must stay. Failures should say which place is wrong.

A pairing leaves its result in several places: the pairing file, the cached key and tenant in PairingStore, and two notes in the local database, the paired terminal and the tenant. The checks that end the refused-attempt test compare only the cached tenant and the cached key at that point, next to the bytes and the write count of the file. The test that refuses a change of terminal because of unsent work compares the file bytes and the cached key. Neither of these groups of checks reads the database.

That gap matters because the database is the place where a wrong pairing does the most harm. When the tenant changes, sync::prepararLaBaseParaElTenant empties the database and stores the new tenant in one transaction. If that step ever ran before the server had accepted the code, a mistyped subdomain would cost the station its local cashiers, and with them offline sign-in. The error message would still be right, and so would the file and the caches.

Take a station paired with CAJA-01 that holds one local cashier and is asked to redeem a code for a tenant the server does not know. Suppose the emptying came too early. Under the present checks the cached tenant is still farmacia-demo and the cached key is still first.apiKey, so the test passes. With the new checks, the count of rows in local_cashiers is 0 where 1 is expected, and the comparison of the places reports the database tenant, so either check would catch the mistake by itself, and the first one to fail ends the test.

I could write the two database comparisons out by hand in each test. That would mean repeating five or so comparisons in several tests, and the next test would probably forget one of them again. A single helper beside failureOf fits better: it takes the station and a terminal and answers which places do not hold the pairing with that terminal. The tests then state one expectation, that no place is missing.

I want the helper to return text rather than a bool or a list. A bool would only say that something is off, and a comparison of two string lists of different length tends to report the sizes instead of the contents. Joined names such as "file, cached key" appear directly in the QCOMPARE output. This follows the idea of failureOf, which also turns an outcome into a readable string. When all places agree, the joined text is empty and equals QString().

A snapshot taken before the attempt and compared afterwards is the other obvious shape. It would need a struct with six members and an equality operator, and it would only prove that nothing moved, not that what was there was right. Comparing against the server's DemoTerminal is stricter and needs no earlier copy. It also works for a pairing that has just succeeded, where there is nothing earlier to compare with. The byte comparison and the write count stay, since they catch a file rewritten with equal content, which the helper does not see.

The refused-attempt test needs some local data that could be lost. The fixture already has storeLocalCashiers, so one cashier is enough, and no new SQL for inserting is needed. It is stored after the station is paired, so the first pairing has no part in what is counted later. The call reads the simulator's user data in memory, so it does not depend on whether the server accepts connections.

In the test of local refusals, the order of the checks is important. Its second half drops app_settings, and the stored tenant lives in that table, so the helper cannot read the database notes afterwards. The new checks therefore have to sit between the first refusal and the DROP TABLE. The cashier is stored before the first redemption, and the existing request count is unaffected because storing it sends nothing to the server.

For the lost answer, the present line confirms that the retry leaves the right key in the file. The retry should be as complete as a first pairing, though, so the helper is called there with the same terminal. A retry that saved the file but skipped the database note would then be reported as "database terminal". The check comes after the second redemption, because before it the station has no pairing that could be compared.

The test that empties the database for another tenant has no counterpart for the case in which the data must stay. Moving from CAJA-01 to CAJA-02 within one tenant, with nothing queued, is that case. I expect the new terminal in every place and the cashier still present. Asking the helper about the first terminal afterwards should give "file, cached key, database terminal", because both terminals share the tenant. That line also proves that the helper can report differences, so an empty answer elsewhere means something.

All of this rests on one inference about the service: it probably writes to the database only after the server has answered and the checks on unsent work have passed. The interface supports this, since decidirCambioDeTenant works out a change without touching anything, and a refused redemption promises an unchanged pairing file. The order inside the service still has to be checked. If it differed, the new checks would point at a real defect and not at a mistaken expectation.

I deliberately leave the failed save of the record alone. Whether the database note is written before or after the file in that case does not follow from the checks around it, so an expectation there would be a guess. No existing check is removed or loosened, and the program itself does not change. The helper uses only calls that the tests already make, together with the fixture's tenantSubdomain, so no further include is needed.

@@ -37,6 +37,27 @@
         return errorMessage(error);
     }
     return u"(paired)"_s;
+}
+
+// Names the places that do not hold the pairing with this terminal: the file, the caches and the
+// notes in the database. An empty text means that all of them agree on it, and any other text tells
+// in the failed comparison which place is wrong.
+QString placesWithoutPairing(StationFixture& station, const sim::DemoTerminal& till)
+{
+    const QString tenant = station.tenantSubdomain();
+    QStringList places;
+    const auto record = PairingRecord::fromJson(station.storedPairing());
+    if (!record || record->terminalId != till.id || record->apiKey != till.apiKey || record->tenantSubdomain != tenant)
+        places.append(u"file"_s);
+    if (station.pairing.getCachedApiKey() != till.apiKey)
+        places.append(u"cached key"_s);
+    if (station.pairing.getCachedTenantSubdomain() != tenant)
+        places.append(u"cached tenant"_s);
+    if (data::getLocalSetting(station.db(), data::kSettingPairedTerminal) != till.id)
+        places.append(u"database terminal"_s);
+    if (sync::leerTenantDeLaBase(station.db()) != tenant)
+        places.append(u"database tenant"_s);
+    return places.join(u", "_s);
 }
 
 } // namespace
@@ -147,6 +168,8 @@
         // Counting writes as well as comparing bytes also catches a file that was rewritten with
         // the same content.
         const int writes = station.pairingFaults.writes;
+        // Local data that a change of tenant would empty, were it made before the server agrees.
+        station.storeLocalCashiers({ u"maria.gonzalez"_s });
         // Has to come after pair(), which needs the server itself.
         if (serverDown)
             station.serverDown();
@@ -161,6 +184,10 @@
         // The old key has to survive a failed attempt, or the station would stop working as
         // CAJA-01 without having become another terminal.
         QCOMPARE(station.pairing.getCachedApiKey(), first.apiKey);
+        // The database still names CAJA-01 and its tenant, and the cashiers can still sign in
+        // offline. A mistyped subdomain must not cost the station its data.
+        QCOMPARE(placesWithoutPairing(station, first), QString());
+        QCOMPARE(station.db().select(u"SELECT id FROM local_cashiers"_s).size(), 1);
     }
 
     void anAnswerLostOnTheWayIsGivenAgain()
@@ -184,6 +211,8 @@
         const auto answer = await(station.terminals.redeemPairingCode(code, tenant));
         QCOMPARE(answer.apiKey, till.apiKey);
         QCOMPARE(PairingRecord::fromJson(station.storedPairing())->apiKey, till.apiKey);
+        // The second attempt is a whole pairing: it reaches the caches and the database as well.
+        QCOMPARE(placesWithoutPairing(station, till), QString());
         const auto sent = station.server.http().requests("POST", pairPath);
         // Checked first because two missing headers would also compare as equal.
         QVERIFY(!sent.first().request.header("Idempotency-Key").isEmpty());
@@ -211,6 +240,7 @@
             u"nuevo con la caja CAJA-01, espere a que la cola quede vacía y después empareje con la otra."_s);
         // The old pairing has to stay whole, because the message tells the user to go on with
         // CAJA-01 until the queue is empty.
+        QCOMPARE(placesWithoutPairing(station, first), QString());
         QCOMPARE(station.pairingFileBytes(), stored);
         QCOMPARE(station.pairing.getCachedApiKey(), first.apiKey);
     }
@@ -227,9 +257,14 @@
         const auto requestsBefore = station.server.http().count("POST", pairPath);
 
         // Another tenant while a sale of the old one waits.
+        station.storeLocalCashiers({ u"maria.gonzalez"_s });
         const auto message = failureOf(station.terminals.redeemPairingCode(second.pairingCode, u"otra-farmacia"_s));
         QVERIFY2(message.startsWith(u"Este equipo tiene 1 operación(es) sin subir de la farmacia con que estaba"_s),
             qPrintable(message));
+        // Nothing of the old tenant is emptied. This has to be asked here, because the database
+        // cannot name its tenant once the table below is gone.
+        QCOMPARE(placesWithoutPairing(station, first), QString());
+        QCOMPARE(station.db().select(u"SELECT id FROM local_cashiers"_s).size(), 1);
 
         // A database that cannot tell which tenant it holds.
         station.database.execRaw(u"DROP TABLE app_settings"_s);
@@ -262,6 +297,22 @@
         QCOMPARE(sync::leerTenantDeLaBase(station.db()), u"farmacia-demo"_s);
         QCOMPARE(data::getLocalSetting(station.db(), data::kSettingPairedTerminal), till.id);
         QCOMPARE(PairingRecord::fromJson(station.storedPairing())->terminalId, till.id);
+    }
+
+    // The counterpart of the emptying above: the data belongs to the tenant, so it stays when only
+    // the terminal changes.
+    void anotherTerminalOfTheSameTenantKeepsTheLocalData()
+    {
+        StationFixture station;
+        const auto& first = station.pair(u"CAJA-01"_s);
+        station.storeLocalCashiers({ u"maria.gonzalez"_s });
+
+        // Nothing is queued, so no pending work holds the change back.
+        const auto& second = station.pair(u"CAJA-02"_s);
+        QCOMPARE(placesWithoutPairing(station, second), QString());
+        QCOMPARE(station.db().select(u"SELECT id FROM local_cashiers"_s).size(), 1);
+        // Of the first pairing only the tenant is left, which both terminals share.
+        QCOMPARE(placesWithoutPairing(station, first), u"file, cached key, database terminal"_s);
     }
 
     void aRecordThatCannotBeSavedFailsThePairing()
